When a call in the formula tests fails, the report often says too little to act on. The setup calls and the undo and redo after a row or column delete give only a number, without the engine's own message. A failed cell read does not say which cell it was. A failure inside a sequence of edits does not say which step it belongs to, and a grid mismatch has no row numbers. We want the reports from these places to carry that information, so that a failure can be understood from the log. What the tests check must stay the same.

The fixture's `SetUp` makes five calls that fill the table, and each is checked with a bare `ASSERT_EQ(..., 0)`. If one of them fails, googletest prints the expression and the returned number, and nothing from the engine. The engine does have something to say: a failing call stores a code and a UTF-8 message on the handle, and `ss_get_last_error` returns it. The step loop and the `c.edit(h)` check already stream that message, but the undo and redo calls right after `c.edit(h)` do not. So the quality of a report depends on which call happens to fail.

The reads have a different gap. `cell` and `shown` both check `ss_get_cell` inside the helper, so a failure points at the same source line for any cell. `grid` calls `shown` for 12 rows of 8 columns, which makes 96 reads through that one line. The expression text contains only the names `row` and `col`, not their values. If the read of row 5, column 2 returns -2, the report today shows -2 and no position. I want it to show the result, the last error and "reading row 5, column 2".

I put the common part into one fixture member, `ok`, which turns a result into a `::testing::AssertionResult`. For 0 it returns success. For anything else the failure text holds the result, the last error code and the last error message. An undo that returns -11 is reported today as a value of -11 compared with 0. With `ok`, the text reads "result -11, last error -11: " followed by the engine's message. The alternative is to append `<< ss_get_last_error(h)` to each bare check, as the step loop does. That repeats the same tail at every call and still leaves out the stored code, so the helper is the better fit.

The stored code matters because of a rule of the interface. A call rejected by an argument check made before the work starts leaves the last error as it was. The message can then belong to an earlier call, or there may be no message at all. Printing only the text would mislead in that case. With both numbers side by side, a result of -2 next to a last error of 0 tells the reader that the message does not explain this failure. The comment on `ok` says so.

The step loop needs its position. The loop runs all of a case's steps through one `ASSERT_EQ`, and then calls `results()`, whose reads can fail as well. In a case with three steps, a failure at the second has the same source line as one at the first or third. I iterate by index and open a `SCOPED_TRACE` in the loop body, so both the step's own check and the reads after it are reported under "step 2 of 3". A trace suits this better than a streamed message, because a streamed message would not reach the checks inside `results()`.

The delete test compares whole grids three times, and two of those comparisons are the identical expression `EXPECT_EQ(grid(), before)`. I name the moment for each: after the first undo, after the redo and after the second undo. `grid` also starts each line with its one-based row number, so a differing line identifies its row even when most of its cells are empty. Its comment says "one per line" although the function writes one row per line, so I correct that too.

The row numbers change the string that `grid` returns, so I have to be sure that nothing compares it with a literal. In the delete test both sides of each comparison come from `grid()`, so the prefix is the same on both and equality is unaffected. Any other user of `grid` is probably built the same way, and I check that before relying on it.

No condition changes. `ok` is true exactly when the result is 0, and it reads the last error only after a failure, so a passing run makes no additional engine calls. Fatal checks stay fatal and the `EXPECT` checks in the read helpers stay non-fatal. No new test is needed, because the existing cases pin the same values. The failure text itself is best confirmed by temporarily making one call fail.

@@ -24,17 +24,27 @@
     ASSERT_EQ(ss_initialize(), 0);
     h = ss_create();
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(ss_set_cell_number(h, 0, 1, 4.0), 0);
-    ASSERT_EQ(ss_set_cell_number(h, 1, 0, 4.0), 0);
-    ASSERT_EQ(ss_set_cell_number(h, 1, 1, 2.5), 0);
-    ASSERT_EQ(ss_set_cell_formula(h, 5, 2, "=B2*2"), 0);
-    ASSERT_EQ(ss_set_cell_formula(h, 5, 3, "=C6+1"), 0);
+    ASSERT_TRUE(ok(ss_set_cell_number(h, 0, 1, 4.0)));
+    ASSERT_TRUE(ok(ss_set_cell_number(h, 1, 0, 4.0)));
+    ASSERT_TRUE(ok(ss_set_cell_number(h, 1, 1, 2.5)));
+    ASSERT_TRUE(ok(ss_set_cell_formula(h, 5, 2, "=B2*2")));
+    ASSERT_TRUE(ok(ss_set_cell_formula(h, 5, 3, "=C6+1")));
   }
   void TearDown() override { ss_destroy(h); }
+
+  // Success for a result of 0; otherwise a failure that gives the result and the handle's last
+  // error with its code. A failed argument check leaves the last error as it was: where the two
+  // codes differ, the message is not about this call.
+  ::testing::AssertionResult ok(int32_t result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << result << ", last error " << ss_get_last_error_code(h) << ": "
+           << ss_get_last_error(h);
+  }
 
   std::string cell(int32_t row, int32_t col) {
     SS_CellValue v{};
-    EXPECT_EQ(ss_get_cell(h, row, col, &v), 0);
+    EXPECT_TRUE(ok(ss_get_cell(h, row, col, &v))) << "reading row " << row << ", column " << col;
     return v.text;
   }
   // C6 and D6 through ss_get_cell, then through ss_get_range_values.
@@ -53,13 +63,14 @@
   // What a cell shows and, after a space, its formula when it has one.
   std::string shown(int32_t row, int32_t col) {
     SS_CellValue v{};
-    EXPECT_EQ(ss_get_cell(h, row, col, &v), 0);
+    EXPECT_TRUE(ok(ss_get_cell(h, row, col, &v))) << "reading row " << row << ", column " << col;
     return std::string(v.text) + (v.has_formula ? std::string(" ") + v.formula : "");
   }
-  // Every cell of A1:H12 as shown above, one per line.
+  // Every cell of A1:H12 as shown above, one row per line after the row's number.
   std::string grid() {
     std::string out;
     for (int32_t r = 0; r < 12; ++r) {
+      out += std::to_string(r + 1) + ": ";
       for (int32_t c = 0; c < 8; ++c) out += shown(r, c) + (c == 7 ? "\n" : "|");
     }
     return out;
@@ -135,8 +146,9 @@
     TearDown();
     SetUp();
     ASSERT_EQ(results(), (std::vector<std::string>{"5", "6", "5", "6"}));
-    for (const auto& step : c.steps) {
-      ASSERT_EQ(step(h), 0) << ss_get_last_error(h);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()));
+      ASSERT_TRUE(ok(c.steps[i](h)));
       results();
     }
     EXPECT_EQ(results(), (std::vector<std::string>{c.c6, c.d6, c.c6, c.d6}));
@@ -287,15 +299,15 @@
     ASSERT_EQ(ss_set_cell_formula(h, 7, 1, "=SUM(B2:B7)"), 0);
     ASSERT_EQ(shown(7, 1), "37.5 =SUM(B2:B7)");
     const std::string before = grid();
-    ASSERT_EQ(c.edit(h), 0) << ss_get_last_error(h);
+    ASSERT_TRUE(ok(c.edit(h)));
     EXPECT_EQ(shown(c.row, c.col), c.edited);
     const std::string after = grid();
-    ASSERT_EQ(ss_undo(h), 0);
-    EXPECT_EQ(grid(), before);
-    ASSERT_EQ(ss_redo(h), 0);
-    EXPECT_EQ(grid(), after);
-    ASSERT_EQ(ss_undo(h), 0);
-    EXPECT_EQ(grid(), before);
+    ASSERT_TRUE(ok(ss_undo(h)));
+    EXPECT_EQ(grid(), before) << "after the first undo";
+    ASSERT_TRUE(ok(ss_redo(h)));
+    EXPECT_EQ(grid(), after) << "after the redo";
+    ASSERT_TRUE(ok(ss_undo(h)));
+    EXPECT_EQ(grid(), before) << "after the second undo";
   }
 }
 
